The names picker can hand back an entry's bare name beside its text, and callers that keep only the name rely on that, but its tests check only the text. Cover the bare name as well: in the box itself, for an entry returned whole, for one returned as its abbreviation alone, and after Escape. Otherwise a wrong name could reach a record unnoticed.

The block that builds TMeishoBox for kind 2 checks the entry's text, its abbreviation and Result. The name appears only indirectly, as Result.mid(9). TMeishoBox also declares Names, parallel to the entries, and ResultName, and the free function PickNameChoice returns a NameChoice with Text and Name. The present checks in this block read neither Names nor ResultName, so the box could leave ResultName empty after a choice and they would all still pass.

That matters because cutting the text is not a general substitute for the bare name. It works for the first entry of kind 2, since 玉掛 is padded to nine characters and the rest is 玉掛け技能講習. With an abbreviation of twelve characters, mid(9) would start with the abbreviation's last three characters. Kind 4 is a different case: PickName returns the abbreviation alone, for example 鳶, and mid(9) of that is empty. EditorServices offers PickNameChoice for fields that keep the name alone, such as an engineer's qualification, so the tests should hold that path to its promise.

I check this at two levels. In the directly built box I compare Names with the entry count and its first element with the known name. I then check ResultName at the two points where Result is already checked: it is empty after Enter without a selection, and it is 玉掛け技能講習 after Enter on row 0. A separate test goes through PickNameChoice with scripted dialogs, because a correct ResultName in the box does not prove that the function copies it into the returned structure. I could switch the existing PickName calls to PickNameChoice instead, but that would drop the coverage of PickName, so they stay as they are.

For kind 2, choosing row 0 must give the whole padded entry as Text and 玉掛け技能講習 as Name. For kind 4, choosing row 1 must give 鳶 as Text. I do not know the demo site's full name for that entry, so the script reads Names.at(1) from the open box and the test compares Name with that value. This still catches a Name taken from the wrong row or cut out of the text, provided the stored name is not empty, which is probably so. If the script did not run, the Text check would fail, so an empty expected value cannot hide that.

Escape needs its own case, since a row can be current when the box closes. The script makes row 0 current and presses Escape, and both Text and Name must be empty. A Name filled from the current row instead of from a real choice would fail there. The new test needs no further include, because TMeishoBox.h already declares NameChoice and PickNameChoice. The existing checks keep their expectations.

@@ -175,13 +175,18 @@
         // gives the full name.
         EXPECT_EQ(box.ListBox1->item(0)->text(), QStringLiteral("玉掛       玉掛け技能講習"));
         EXPECT_EQ(box.Abbreviations.at(0), QStringLiteral("玉掛"));
+        // The bare names run parallel to the entries.
+        EXPECT_EQ(box.Names.size(), box.ListBox1->count());
+        EXPECT_EQ(box.Names.at(0), QStringLiteral("玉掛け技能講習"));
         // Enter without a selected entry chooses nothing.
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_TRUE(box.Result.isEmpty());
+        EXPECT_TRUE(box.ResultName.isEmpty());
         box.ListBox1->setCurrentRow(0);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(box.Result, QStringLiteral("玉掛       玉掛け技能講習"));
         EXPECT_EQ(box.Result.mid(9), QStringLiteral("玉掛け技能講習"));
+        EXPECT_EQ(box.ResultName, QStringLiteral("玉掛け技能講習"));
     }
     modal.then([](QDialog &dialog) {
         auto &box = static_cast<TMeishoBox &>(dialog);
@@ -202,6 +207,44 @@
         return box.result();
     });
     EXPECT_TRUE(PickName(0, 0, 5).isEmpty());
+}
+
+TEST_F(PickersTest, NamesPickerGivesTheBareNameBesideTheText)
+{
+    modal.then([](QDialog &dialog) {
+        auto &box = static_cast<TMeishoBox &>(dialog);
+        box.ListBox1->setCurrentRow(0);
+        QTest::keyClick(&box, Qt::Key_Return);
+        return box.result();
+    });
+    // Kind 2 returns the whole entry as its text.
+    const NameChoice whole = PickNameChoice(0, 0, 2);
+    EXPECT_EQ(whole.Text, QStringLiteral("玉掛       玉掛け技能講習"));
+    EXPECT_EQ(whole.Name, QStringLiteral("玉掛け技能講習"));
+
+    // Kind 4 returns the abbreviation alone, so the name cannot be cut out of the text.
+    QString listedName;
+    modal.then([&listedName](QDialog &dialog) {
+        auto &box = static_cast<TMeishoBox &>(dialog);
+        listedName = box.Names.at(1);
+        box.ListBox1->setCurrentRow(1);
+        QTest::keyClick(&box, Qt::Key_Return);
+        return box.result();
+    });
+    const NameChoice abbreviated = PickNameChoice(0, 0, 4);
+    EXPECT_EQ(abbreviated.Text, QStringLiteral("鳶"));
+    EXPECT_EQ(abbreviated.Name, listedName);
+
+    modal.then([](QDialog &dialog) {
+        auto &box = static_cast<TMeishoBox &>(dialog);
+        box.ListBox1->setCurrentRow(0);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return box.result();
+    });
+    // Escape leaves both parts empty, although row 0 is current.
+    const NameChoice none = PickNameChoice(0, 0, 2);
+    EXPECT_TRUE(none.Text.isEmpty());
+    EXPECT_TRUE(none.Name.isEmpty());
 }
 
 TEST_F(PickersTest, StaffPickerListsByBirthDateAndReturnsTheRow)
